The tests of the solve command write the same steps out several times. Two tests assemble the solve arguments by hand and press the steps button before asking for the open working, and the one-copy test holds the same loop of checks twice. When a check in that loop fails, the report does not say which command failed. The PDF test also uses the open working without checking that there is one. Each of these steps should be written once, the report should name the failing command, and what the tests require should stay as strict.

The test that compares the command with the window and the test that saves the PDF both start the program through Talmraz with a list they assemble in place: "solve", the kind, then the numbers. The PDF test does so twice, each time with "--pdf" and a path at the end. The order of these arguments is a fact about the command, and today it is spelled out at three calls, with a comment at only one of them.

The same two tests also share a step on the window side. Each clicks typed.steps and then calls OpenWorking(typed.window). The first keeps the pointer and checks it with QVERIFY. The second calls savePdf directly on what OpenWorking returns. OpenWorking answers with the open worked solution or none, so if the steps button ever stopped opening it, the PDF test would call a member through a null pointer. It would then probably crash instead of failing with a clear line.

The third repetition is in the one-copy test. The loop over solve, pdf and sheet appears once while the window copy holds the name and once while the squatter does. Both loops run Talmraz and require status 0 and an empty standard error. A failure in either loop prints the two compared values and the line, but not the command, so a wrong status leaves three candidates.

I give the first step to RunSolve, which takes the kind, the numbers and an optional list of further arguments. With no options it passes exactly what the comparing test passes now. For quadratic with 2, -4 and -3 the program gets solve quadratic 2 -4 -3 both before and after, and with {"--pdf", path} it gets the same five arguments followed by --pdf and the path. I keep the options as a plain list instead of a dedicated path parameter, because the helper then needs no rule about what an empty path means.

OpenSteps does the click and returns the pointer. It takes the Typed value and not the kind and numbers, because the comparing test still needs typed.solve afterwards to see the message box. The helper does not check the pointer itself. A QVERIFY inside it would have to return a value on failure, and it would report a line in the helper and not in the test. Both callers therefore hold their own QVERIFY(working), which is new for the PDF test.

The loop needs more care. The obvious extraction is a void function that holds the two QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in. The test would then go on to the next step unless each caller also asked QTest::currentTestFailed(). Both failures would also be reported at the same line, so it would no longer be clear whether the window copy or the squatter held the name.

FirstComplaint avoids both problems by returning text. It runs the commands in order, stops at the first one whose status is not 0 or whose standard error is not empty, and describes it. It returns an empty string when every command succeeds quietly. The caller compares that with QString(), so the failing check stands in the test itself and ends the test there, as the present comparisons do.

Suppose the plain solve exits with 0 but writes "talmraz: x" and a line end on standard error. Today the run.err comparison fails and shows those bytes against an empty array. With FirstComplaint the actual value is solve linear 4 -6: status 0, followed by the same text in quotes. If the program does not finish in time, Talmraz leaves the status at -1, and the complaint reads solve linear 4 -6: status -1, "". The strictness is the same, because the condition is the exact opposite of the two comparisons taken together. I fill the text with one arg call that takes all three strings, so a percent sign in a path or a message is not taken for a placeholder.

I name the list of the three commands once, just before its first use, so that both halves of the one-copy test are certain to try the same commands. The check that the window copy is still running stays directly after the first round, and the squatter is still closed after the second. The literal solve list in that test stays as it is, because the --pdf variant is built from it.

No data row or expected value changes, and no new test is needed, because these are the tests. What should be confirmed is that the three affected tests still pass against the program. It is also worth breaking one command on purpose for a moment, to see that the report names it. The only differences someone running the tests would notice are the wording of a failure in the one-copy test and a proper failure in the PDF test when no working opens.

@@ -123,6 +123,35 @@
             boxes[i]->setText(text);
     }
     return typed;
+}
+
+// Runs `solve` for the kind: the numbers follow it in the same order TypeInto types them, and the
+// options, if any, come last.
+Run RunSolve(const QString& kind, const QStringList& numbers, const QStringList& options = {})
+{
+    return Talmraz(QStringList{QStringLiteral("solve"), kind} + numbers + options);
+}
+
+// Runs the commands in turn up to the first that does not exit with status 0 or that writes to
+// standard error, and returns that command with its status and its error text. Empty when every
+// command succeeds quietly.
+QString FirstComplaint(const std::vector<QStringList>& commands)
+{
+    for (const QStringList& command : commands) {
+        const Run run = Talmraz(command);
+        if (run.status != 0 || !run.err.isEmpty())
+            return QStringLiteral("%1: status %2, \"%3\"")
+                .arg(command.join(QLatin1Char(' ')), QString::number(run.status),
+                     QString::fromUtf8(run.err));
+    }
+    return {};
+}
+
+// Presses the steps button and returns the working it opens, or none.
+WorkingWindow* OpenSteps(const Typed& typed)
+{
+    QTest::mouseClick(typed.steps, Qt::LeftButton);
+    return OpenWorking(typed.window);
 }
 
 // Runs pdftotext on the file and returns the text it writes to standard output.
@@ -186,9 +215,7 @@
         QFETCH(QStringList, numbers);
         QFETCH(int, status);
 
-        // The arguments are solve, then the kind, then the numbers in the same order TypeInto
-        // types them.
-        const Run run = Talmraz(QStringList{QStringLiteral("solve"), kind} + numbers);
+        const Run run = RunSolve(kind, numbers);
         QCOMPARE(run.status, status);
 
         // The same numbers in the window: its working, copied, and the
@@ -196,8 +223,7 @@
         const Typed typed = TypeInto(kind, numbers);
         // The steps button opens the working, and its copy button fills the clipboard. The
         // clipboard is cleared first so an old text cannot pass for the copy.
-        QTest::mouseClick(typed.steps, Qt::LeftButton);
-        WorkingWindow* working = OpenWorking(typed.window);
+        WorkingWindow* working = OpenSteps(typed);
         QVERIFY(working);
         QApplication::clipboard()->clear();
         QTest::mouseClick(working->findChild<QPushButton*>(QStringLiteral("copyButton")),
@@ -320,7 +346,7 @@
         // ends.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("خطوات.pdf"));
-        const Run run = Talmraz(QStringList{"solve", kind} + numbers + QStringList{"--pdf", path});
+        const Run run = RunSolve(kind, numbers, {"--pdf", path});
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, QByteArray());
         QFile pdf(path);
@@ -335,13 +361,13 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
 
-        const Typed typed = TypeInto(kind, numbers);
-        QTest::mouseClick(typed.steps, Qt::LeftButton);
+        WorkingWindow* working = OpenSteps(TypeInto(kind, numbers));
+        QVERIFY(working);
         const QString windowPath = folder.filePath(QStringLiteral("window.pdf"));
         // The window saves its own PDF of the same working next to it. The two files' words must
         // then be equal and contain a 2, which appears among the numbers of every row that reaches
         // this point.
-        QVERIFY(OpenWorking(typed.window)->savePdf(windowPath));
+        QVERIFY(working->savePdf(windowPath));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("needs pdftotext (Debian poppler-utils) to compare the words");
         const QString words = PdfText(path);
@@ -350,8 +376,8 @@
 
         // A path inside a folder that does not exist makes the command fail with status 2 and a
         // could-not-save line.
-        const Run nowhere = Talmraz(QStringList{"solve", kind} + numbers +
-                                    QStringList{"--pdf", folder.filePath("no/such/folder.pdf")});
+        const Run nowhere =
+            RunSolve(kind, numbers, {"--pdf", folder.filePath("no/such/folder.pdf")});
         QCOMPARE(nowhere.status, 2);
         QVERIFY2(nowhere.err.startsWith("talmraz: تعذّر حفظ الملف: "), nowhere.err.constData());
     }
@@ -395,11 +421,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(testing::AbstractNameBound(name), kWaitMs);
         // Each command must succeed with nothing on standard error while the window copy holds the
         // name, and the window copy must still be running afterwards.
-        for (const QStringList& command : {solve, pdf, sheet}) {
-            const Run run = Talmraz(command);
-            QCOMPARE(run.status, 0);
-            QCOMPARE(run.err, QByteArray());
-        }
+        const std::vector<QStringList> commands = {solve, pdf, sheet};
+        QCOMPARE(FirstComplaint(commands), QString());
         QCOMPARE(windows.state(), QProcess::Running);
         windows.kill();
         windows.waitForFinished(kWaitMs);
@@ -416,11 +439,7 @@
         QCOMPARE(squatter.readLine().trimmed(), QByteArray("bound"));
         // With the name held by the squatter, every command must still succeed with nothing on
         // standard error.
-        for (const QStringList& command : {solve, pdf, sheet}) {
-            const Run run = Talmraz(command);
-            QCOMPARE(run.status, 0);
-            QCOMPARE(run.err, QByteArray());
-        }
+        QCOMPARE(FirstComplaint(commands), QString());
         // Closing the squatter's standard input is how the test ends it; it must then exit within
         // kWaitMs.
         squatter.closeWriteChannel();
